The MP3 reader looks after what Media Foundation hands it by hand. Each interface pointer that comes back from a call passes through a second, raw variable before a ComHandle owns it, the sample path in decodeNext needs its own Release on failure, and both PROPVARIANTs are initialised and cleared by separate calls. This repetition obscures the decoding logic and makes an early return added later an easy way to leak. Ownership of these results should be automatic from the call onwards, with the repetition gone. Opening, reading and seeking must behave as they do now.

The open function and decodeNext repeat one small ritual seven times. A raw pointer is declared and set to nullptr, its address goes to a COM call, the HRESULT is checked, and only then does a ComHandle take the pointer over. Six of the seven build a new handle, and the seventh resets the sourceReader member. The names rawBytes, rawAttributes, rawReader, rawRequest, rawDelivered, rawSample and rawBuffer exist for this step alone.

The cause is that std::unique_ptr offers no address to write through. ComHandle is an alias for std::unique_ptr with ComRelease as its deleter, so a function that returns its result through a pointer to a pointer cannot fill it directly. Every call site therefore bridges the gap itself, and between the call and the handle the object has no owner.

The gap matters most in decodeNext. The condition after ReadSample tests both the HRESULT and the stream flags, so the branch can be entered by a call that succeeded and also delivered a sample. That is why the branch releases rawSample by hand before it sets position to -1. The code is correct today, but anyone who adds another exit above the ComHandle has to remember the same Release.

The two PROPVARIANTs have the same weakness in another form. For the duration, open stores found, known and hundredsOfNanoseconds so that PropVariantClear can run before the check that may return. In seekTo, the result of SetCurrentPosition is kept in moved for the same reason. The order of these statements is dictated by the clean-up and not by what the code wants to know.

I solve the pointer half with a small class template, OutPointer, which stands in the argument list where the raw address stands now. It holds a null pointer of its own, converts to the address of that pointer, and passes the result to the handle in its destructor. As a temporary it is destroyed at the end of the full expression, which for an if condition is before the body is entered. The handle is therefore already filled on the next line, on the success path and on the failure path.

I considered a helper that takes a lambda, makes the call and returns a ComHandle that is empty on failure. It suits createMediaType, but it does not suit ReadSample, where success with no sample means a gap or a format notice and must lead to continue, while failure must end the decoding. An empty handle would merge those two cases. With OutPointer the HRESULT stays in the condition where it is tested now.

QueryInterface needs a little extra, because it writes through a void** and IID_PPV_ARGS expects a real pointer to an interface pointer. OutPointer therefore also converts to void**, and the call names the interface with __uuidof. Neither conversion can be taken for the other, since Interface** does not implicitly become void**. The attributes handle is declared in the if statement itself, so it is still released straight after SetString.

The timing has one trap, which I want the comment on the class to state. While the condition is still being evaluated the handle is empty, so a later operand of the same condition must not use it. The ReadSample condition respects this: its second operand reads only flags, which the call has already written, and sample is first examined in the statement that follows.

For the variants I add OwnedPropVariant, which calls PropVariantInit in its constructor and PropVariantClear in its destructor. It holds the PROPVARIANT as a member named value and does not derive from it. PropVariantInit may be a macro around memset, and applying that to a class with its own constructor could draw a compiler warning. As a member, the structure is initialised exactly as it is now. Copying is deleted for both helpers, because a copy would release or clear the same thing twice.

Take a recording whose duration attribute is a VT_UI8 of 100000000. The present lines set known to true, copy the number into hundredsOfNanoseconds, clear the variant and go on. The new lines find that the call succeeded and that vt is VT_UI8, and hundredsOfNanoseconds again receives 100000000. If the attribute is missing, known is false today and open returns false; the new condition returns false as well, and the destructor does the clearing.

Now take a seek to frame 441000 at a sampleRate of 44100. The variable seconds is 10.0 minus 0.1, that is 9.9, so hVal receives 99000000 under both versions. The difference is that the variant is now cleared when seekTo returns and not before the decoding loop starts. This has no effect on the stream, because a VT_I8 holds a plain integer and owns no memory.

In decodeNext, suppose ReadSample succeeds, sets MF_SOURCE_READERF_ERROR and still stores a sample. Today the branch calls Release, sets position to -1 and returns false. Afterwards the branch only sets position and returns, and the sample handle releases the object on the way out. If the call succeeds with no flag and no sample, both versions continue with the next attempt. DecodedFrames::read relies on that false to stop filling, so the return values must not shift.

One path does differ on paper. If a call other than ReadSample failed and nevertheless stored a pointer, the present code would drop that pointer, whereas OutPointer would release it. COM functions are expected to leave null there on failure, so I do not expect this to arise, and releasing is the right answer for a pointer that carries a reference. For sourceReader, a failed creation leaves the member null, because the stored pointer is null.

Tests should pin down behaviour and not the helpers, which are private to this file. The useful checks are that an MP3 opens with the expected rate, channels and length, that a read after a seek matches the same frames read in sequence, that a read past the end gives zeros, and that bytes which are not audio are refused. They need a Windows machine with the media features, so whether the existing suite already has them still has to be checked. No signature changes, so callers need no adjustment.

@@ -75,6 +75,38 @@
     }
 };
 template <typename Interface> using ComHandle = std::unique_ptr<Interface, ComRelease>;
+
+// Stands in a call's argument list where COM wants the address of an interface pointer, and gives
+// whatever the call stored there to the handle, whether the call succeeded or not. The handle is
+// filled at the end of the full expression: use it in the next statement, not in the same condition.
+template <typename Interface> class OutPointer
+{
+public:
+    explicit OutPointer (ComHandle<Interface>& destination) : handle (destination) {}
+    ~OutPointer() { handle.reset (object); }
+
+    OutPointer (const OutPointer&) = delete;
+    OutPointer& operator= (const OutPointer&) = delete;
+
+    operator Interface**() { return &object; }
+    operator void**() { return reinterpret_cast<void**> (&object); } // as QueryInterface takes it
+
+private:
+    ComHandle<Interface>& handle;
+    Interface* object = nullptr;
+};
+
+// A PROPVARIANT that starts empty and is cleared when it goes out of scope.
+struct OwnedPropVariant
+{
+    OwnedPropVariant() { PropVariantInit (&value); }
+    ~OwnedPropVariant() { PropVariantClear (&value); }
+
+    OwnedPropVariant (const OwnedPropVariant&) = delete;
+    OwnedPropVariant& operator= (const OwnedPropVariant&) = delete;
+
+    PROPVARIANT value;
+};
 
 // Media Foundation needs COM on every thread that calls it. A thread the framework already made a
 // single-threaded apartment keeps it; that works for the synchronous source reader too.
@@ -226,41 +258,33 @@
         if (!started)
             return false;
 
-        IMFByteStream* rawBytes = nullptr;
-        if (FAILED (mf.createByteStreamOnStream (stream, &rawBytes)))
-            return false;
-        const ComHandle<IMFByteStream> bytes (rawBytes);
+        ComHandle<IMFByteStream> bytes;
+        if (FAILED (mf.createByteStreamOnStream (stream, OutPointer (bytes))))
+            return false;
         // The bytes have no file name to tell their type by.
-        IMFAttributes* rawAttributes = nullptr;
-        if (SUCCEEDED (bytes->QueryInterface (IID_PPV_ARGS (&rawAttributes))))
-        {
-            const ComHandle<IMFAttributes> attributes (rawAttributes);
+        if (ComHandle<IMFAttributes> attributes;
+            SUCCEEDED (bytes->QueryInterface (__uuidof (IMFAttributes), OutPointer (attributes))))
             attributes->SetString (MF_BYTESTREAM_CONTENT_TYPE, L"audio/mpeg");
-        }
-
-        IMFSourceReader* rawReader = nullptr;
-        if (FAILED (mf.createSourceReaderFromByteStream (bytes.get(), nullptr, &rawReader)))
-            return false;
-        sourceReader.reset (rawReader);
+
+        if (FAILED (mf.createSourceReaderFromByteStream (bytes.get(), nullptr, OutPointer (sourceReader))))
+            return false;
 
         const auto audio = (DWORD) MF_SOURCE_READER_FIRST_AUDIO_STREAM;
         sourceReader->SetStreamSelection ((DWORD) MF_SOURCE_READER_ALL_STREAMS, FALSE);
         if (FAILED (sourceReader->SetStreamSelection (audio, TRUE)))
             return false;
 
-        IMFMediaType* rawRequest = nullptr;
-        if (FAILED (mf.createMediaType (&rawRequest)))
-            return false;
-        const ComHandle<IMFMediaType> request (rawRequest);
+        ComHandle<IMFMediaType> request;
+        if (FAILED (mf.createMediaType (OutPointer (request))))
+            return false;
         request->SetGUID (MF_MT_MAJOR_TYPE, MFMediaType_Audio);
         request->SetGUID (MF_MT_SUBTYPE, MFAudioFormat_Float);
         if (FAILED (sourceReader->SetCurrentMediaType (audio, nullptr, request.get())))
             return false;
 
-        IMFMediaType* rawDelivered = nullptr;
-        if (FAILED (sourceReader->GetCurrentMediaType (audio, &rawDelivered)))
-            return false;
-        const ComHandle<IMFMediaType> delivered (rawDelivered);
+        ComHandle<IMFMediaType> delivered;
+        if (FAILED (sourceReader->GetCurrentMediaType (audio, OutPointer (delivered))))
+            return false;
         GUID subtype{};
         UINT32 channels = 0, rate = 0, bits = 0;
         if (FAILED (delivered->GetGUID (MF_MT_SUBTYPE, &subtype)) || subtype != MFAudioFormat_Float ||
@@ -270,15 +294,12 @@
             bits != 32)
             return false;
 
-        PROPVARIANT duration;
-        PropVariantInit (&duration);
-        const auto found = sourceReader->GetPresentationAttribute ((DWORD) MF_SOURCE_READER_MEDIASOURCE,
-                                                                   MF_PD_DURATION, &duration);
-        const bool known = SUCCEEDED (found) && duration.vt == VT_UI8;
-        const ULONGLONG hundredsOfNanoseconds = known ? duration.uhVal.QuadPart : 0;
-        PropVariantClear (&duration);
-        if (!known)
-            return false;
+        OwnedPropVariant duration;
+        if (FAILED (sourceReader->GetPresentationAttribute ((DWORD) MF_SOURCE_READER_MEDIASOURCE,
+                                                            MF_PD_DURATION, &duration.value)) ||
+            duration.value.vt != VT_UI8)
+            return false;
+        const ULONGLONG hundredsOfNanoseconds = duration.value.uhVal.QuadPart;
 
         sampleRate = (double) rate;
         numChannels = channels;
@@ -308,24 +329,20 @@
         {
             DWORD flags = 0;
             LONGLONG time = 0;
-            IMFSample* rawSample = nullptr;
+            ComHandle<IMFSample> sample;
             if (FAILED (sourceReader->ReadSample ((DWORD) MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr,
-                                                  &flags, &time, &rawSample)) ||
+                                                  &flags, &time, OutPointer (sample))) ||
                 (flags & (MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_ENDOFSTREAM)) != 0)
             {
-                if (rawSample != nullptr)
-                    rawSample->Release();
                 position = -1;
                 return false;
             }
-            if (rawSample == nullptr)
+            if (sample == nullptr)
                 continue; // a gap or a format notice: nothing to hand on yet
-            const ComHandle<IMFSample> sample (rawSample);
-
-            IMFMediaBuffer* rawBuffer = nullptr;
-            if (FAILED (sample->ConvertToContiguousBuffer (&rawBuffer)))
+
+            ComHandle<IMFMediaBuffer> buffer;
+            if (FAILED (sample->ConvertToContiguousBuffer (OutPointer (buffer))))
                 continue;
-            const ComHandle<IMFMediaBuffer> buffer (rawBuffer);
             BYTE* data = nullptr;
             DWORD bytes = 0;
             if (FAILED (buffer->Lock (&data, nullptr, &bytes)))
@@ -350,13 +367,10 @@
         pending.clear();
         position = -1;
         const double seconds = std::max (0.0, (double) target / sampleRate - 0.1);
-        PROPVARIANT where;
-        PropVariantInit (&where);
-        where.vt = VT_I8;
-        where.hVal.QuadPart = (LONGLONG) std::llround (seconds * 1.0e7);
-        const bool moved = SUCCEEDED (sourceReader->SetCurrentPosition (GUID_NULL, where));
-        PropVariantClear (&where);
-        if (!moved)
+        OwnedPropVariant where;
+        where.value.vt = VT_I8;
+        where.value.hVal.QuadPart = (LONGLONG) std::llround (seconds * 1.0e7);
+        if (FAILED (sourceReader->SetCurrentPosition (GUID_NULL, where.value)))
             return false;
 
         while (decodeNext())
